rizi-import makes temporary copies of what it reads and removes them before it ends, but when a copy stays behind it says nothing. save and link discard the outcome of removing the staged files, and check ignores a failure to remove its temporary folder, so a developer learns of a leftover only by searching the disk. When one of these commands finishes and leaves such a copy, standard error should say where it lies. Files that were staged before the command began should not be blamed on it. Standard output and the exit status must stay as they are.

The clean-up in this tool is silent by construction. At the end of save and of link, files::removeFile is called on the staged recording and on the staged session file, and both results are cast to void. PrivateFolder does the same in its destructor: std::filesystem::remove_all gets an error_code named ignored, and nobody reads it. The commands therefore look identical whether their copies are gone or still on disk.

That matters because the header comment makes a promise about it: for link, the staging folder is left as it was. A developer who uses the tool to study the import will reasonably trust that sentence. If it does not hold for one run, that run is the one worth knowing about, and at present it gives no hint.

The smallest remedy is to look at the result of each removeFile call. I decide against it because it covers only the files that save and link know by name. When readSessionFile refuses a bundle, the tool gets an error and no audio path, so it could not name a recording that the reader had already staged. The same holds when fetchShare fails after part of a download. Those functions probably clean up after themselves, but a diagnostic should not rest on that assumption.

So I compare the folder with itself. StagingLeftovers lists the files in the staging folder before anything is staged. Its report function lists them again after the removals and names every file that was not there before. This checks the statement in the header directly, whichever function left the file. It also needs only one object and one call to report in each of save and link.

The folder comes from sharing::stagingDirectory, which gives the open notebook's staging folder and does not create it. The object must therefore be made after the notebook is open and before stageFile or fetchShare runs, and that is where I construct it. stageFile uses the same folder by default, and the download service does so too when it is given no other, so the check looks where the copies are really written.

Because the folder is not created by that call, it may be missing in an account that has never staged anything. Listing it then fails with no_such_file_or_directory. I treat that as an empty list, since it is a normal first run and must not cause a warning. Any other listing error is reported as a check that could not be made, together with the system's message. If that happens on the first listing, I clear folder_ so that report stays quiet instead of blaming this run for older files.

The listing is recursive because the recording goes into an "Audio" folder beside the staged session file. Only entries that are not directories count. The import may well leave an empty "Audio" folder behind, and a warning about an empty folder after an otherwise clean run would teach people to ignore the message. I use symlink_status, so a symbolic link is counted as an entry of its own and is not followed.

Each leftover is printed with its path and its size. Staged names are fresh UUIDs, so the name alone says little about what the file is. The size at least helps to tell a whole copy from a fragment. If the size cannot be read, the system's message takes its place. The share link carries a key, so it has no place in any of this output, and these messages never touch options.address.

For check, no comparison is needed. PrivateFolder owns the whole folder, so an error from remove_all already means that something may remain. The destructor now reads that error and reports the folder through the same reportLeftBehind function, with the error's message as the detail. A folder that is already gone gives no error from remove_all, so that case stays quiet.

Take save with a valid file whose staged copy, 4096 bytes long, cannot be removed. Under the present lines, standard output has the new session's identifier, the status is 0 and standard error is empty. Under the new lines, the identifier and the status are the same, and standard error gains one line. It begins with "rizi-import: left behind: ", continues with the path of the .dedo file and ends with "(4096 bytes)". For check, a temporary folder that cannot be removed for lack of permission gives the same line with the folder's path and "(Permission denied)".

I leave the exit status alone on purpose. Status 1 means that the file or the share was refused, that the token file could not be read, or that the notebook could not be opened or closed. A script that saves a session and gets its identifier back should not be told that the save failed because a temporary file survived. A warning on standard error fits, since standard output carries the identifier or the name=value lines that other programs may parse. The header comment has to say this, so I add a short paragraph there.

I call report explicitly, after the removals and before closeNotebook, instead of doing it in a destructor. That way the warning comes before any message about closing, and the order is plain to read at the call site. The cost is that an exception leaving the command skips the report, just as it already skips the removals. Such a run ends with an error of its own, so it does not look like a clean one.

One limit remains. The comparison cannot tell who wrote a new file, so a file put into the staging folder by something else during the run would be named as well. The notebook is open under its lock at that time, so I expect this to be rare. The message says only that the file was left behind, and that is still true of the folder.

A test should first pin down silence: a successful save into a fresh account, and a refused one, print no "left behind" line and keep their output and status. A second case puts a file into the staging folder beforehand and checks that it is not named; whether opening the notebook clears such files still has to be checked. A removal that really fails is harder to provoke from outside, because a folder that forbids removal also forbids staging. The reporting side is more easily tested by adding a file to the folder while the command runs.

@@ -21,6 +21,10 @@
 // account's staging folder as the program does, and prints the preview of the staged session
 // (status 0) or the sentence the share or the import is refused with (status 1). Nothing is
 // saved and the staging folder is left as it was. Usage errors give status 2.
+//
+// A temporary copy that is still there when a command has finished with it is named on standard
+// error: for check its private folder, for save and link each file the run added to the staging
+// folder. Files staged before the run are not named, and the status stays the command's own.
 
 #include <stdlib.h>
 
@@ -28,9 +32,11 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/date.hpp"
 #include "base/files.hpp"
@@ -95,6 +101,75 @@
     return options;
 }
 
+// Names on standard error a copy that outlives its use, with its size or the reason it stayed.
+void reportLeftBehind(const std::filesystem::path& copy, const std::string& detail) {
+    std::cerr << "rizi-import: left behind: " << copy.string() << " (" << detail << ")\n";
+}
+
+// The files a run adds to the open account's staging folder and does not take away again: the
+// folder is listed when this is made, before anything is staged, and again by report(). That
+// also finds what a refused read or download left, whose names the tool never learns.
+class StagingLeftovers final {
+public:
+    StagingLeftovers() {
+        const auto folder = sharing::stagingDirectory();
+        if (!folder) {
+            reportUnchecked(folder.error().description());
+            return;
+        }
+        folder_ = *folder;
+        std::error_code error;
+        before_ = stagedFiles(error);
+        if (error) {
+            reportUnchecked(error.message());
+            folder_.clear();
+        }
+    }
+    StagingLeftovers(const StagingLeftovers&) = delete;
+    StagingLeftovers& operator=(const StagingLeftovers&) = delete;
+
+    // Names each file that was not there at the start; called after the run's own removals.
+    void report() const {
+        if (folder_.empty()) return;
+        std::error_code error;
+        const auto after = stagedFiles(error);
+        for (const auto& file : after) {
+            if (before_.contains(file)) continue;
+            std::error_code unreadable;
+            const auto size = std::filesystem::file_size(file, unreadable);
+            reportLeftBehind(file, unreadable ? unreadable.message() : std::to_string(size) + " bytes");
+        }
+        if (error) reportUnchecked(error.message());
+    }
+
+private:
+    static void reportUnchecked(const std::string& reason) {
+        std::cerr << "rizi-import: could not check the staging folder for files left behind: " << reason << "\n";
+    }
+
+    // Everything below the folder but directories; a folder not made yet holds nothing. With
+    // `error` set, the files found before the failure.
+    [[nodiscard]] std::set<std::filesystem::path> stagedFiles(std::error_code& error) const {
+        std::set<std::filesystem::path> found;
+        std::filesystem::recursive_directory_iterator entry(folder_, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            error.clear();
+            return found;
+        }
+        const std::filesystem::recursive_directory_iterator end;
+        while (!error && entry != end) {
+            const auto status = entry->symlink_status(error);
+            if (error) break;
+            if (!std::filesystem::is_directory(status)) found.insert(entry->path());
+            entry.increment(error);
+        }
+        return found;
+    }
+
+    std::filesystem::path folder_;  // empty when it cannot be checked
+    std::set<std::filesystem::path> before_;
+};
+
 // A folder of this run below the temporary directory, removed with what is in it when it goes.
 class PrivateFolder final {
 public:
@@ -106,8 +181,9 @@
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
     ~PrivateFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) reportLeftBehind(path_, error.message());
     }
     [[nodiscard]] const std::filesystem::path& path() const { return path_; }
 
@@ -184,6 +260,7 @@
     auto& notebook = *opened;
     const auto account = notebook.paths()->accountID;
     int status = 0;
+    const StagingLeftovers leftovers;
     auto staged = sharing::stageFile(options.file);
     if (!staged) {
         std::cout << staged.error().description() << "\n";
@@ -209,6 +286,7 @@
         }
         static_cast<void>(files::removeFile(*staged));
     }
+    leftovers.report();
     return closeNotebook(notebook, status);
 }
 
@@ -255,6 +333,7 @@
         .notebookUnlocked = [] { return true; },
     });
     int status = 0;
+    const StagingLeftovers leftovers;
     auto staged = notebook.finish(fetchShare(service, *route));
     crypto::wipe(token);
     if (!staged) {
@@ -271,6 +350,7 @@
         }
         static_cast<void>(files::removeFile(*staged));
     }
+    leftovers.report();
     return closeNotebook(notebook, status);
 }
 
